The tests on the in-memory theme source cannot check which tiles a level without a world gets. That source only ever supplies the default tileset, so a switch back to the default tiles looks the same as no switch at all. I want the source to be able to supply other tilesets on request, and a test that such a level takes the default tiles and keeps the current theme.

On success, `CountingSource` builds a single `PlayfieldTileset` called `plain` and passes `Tilesets{plain}` to the completion. A fresh `PlayfieldTileset` has `tileType` set to `TilesetType::defaultTiles`, so the controller under test knows only the default tiles. The controller promises that a level without a world gets the default tiles and keeps the current theme. With one tileset in the list, the first half of that promise cannot be tested properly: the current tileset can hardly be anything but the default one before the call, so a `setTileset` that ignored such a level would pass as well.

I give the source a public list of further tileset types, in the style of `failuresLeft`, which a test sets before it hands the source over. It is empty by default, so a test that does not use it still gets exactly one tileset. Each listed type becomes its own `PlayfieldTileset`, appended after `plain`. The order matters, because the content source contract puts the default tiles first and `defaultTiles()` returns the front of the list. I could run the case on the shipped art instead, but that needs the animation helper and real bundles for a question that is only about which tileset is chosen. The in-memory source keeps the case small.

Take a world whose tileset name is "forest". With the present source the list has one entry, of type `defaultTiles`, so no forest tileset exists to become current. With `furtherTilesets` set to `{TilesetType::forestTiles}` the list has two entries, and `setTileset(level)` makes the forest one current. Once the world is reset, the same call has to move `currentTileset` from `forestTiles` back to `defaultTiles`, which is a visible change.

The test first boots the controller and waits for `hasBootstrapped`, then asserts that there are two tilesets. Without that assertion, a source that lost the extra entry would show up only as a confusing failure further down. The forest check before the reset is the one that gives the later default check its meaning. I compare `currentTileset` with `defaultTiles()` and also check its `tileType`, because two null pointers would compare equal. The null assertion comes before the type is read, so a failure there does not crash the run.

For the theme I keep the pointer that the level's world produced and compare it after the world is gone. The neighbouring test already ends by checking that a request without a world causes no further load, but a load count alone does not show that the current theme survived. A controller that cleared the theme, or swapped in the default one without loading, would still leave `themeLoads` at 1. The pointer comparison catches both. Only this test code has to change, since the controller already documents the behaviour that the new checks pin down.

@@ -43,7 +43,14 @@
       return;
     }
     auto plain = std::make_shared<PlayfieldTileset>();
-    completion(Tilesets{plain});
+    Tilesets loaded{plain};
+    // The default tiles stay in front, where the controller looks for them.
+    for (const TilesetType type : furtherTilesets) {
+      auto further = std::make_shared<PlayfieldTileset>();
+      further->tileType = type;
+      loaded.push_back(further);
+    }
+    completion(std::move(loaded));
   }
   // This list decides which themes count as known. loadTheme answers any name, so an unknown one
   // has to be turned away before it gets there.
@@ -58,6 +65,8 @@
   // default was used.
   std::shared_ptr<PlayfieldTheme> defaultTheme() override { return fallback; }
 
+  // The types of the tilesets listed after the default one; set before the first request.
+  std::vector<TilesetType> furtherTilesets;
   int failuresLeft = 0;
   int tilesetLoads = 0;
   int themeLoads = 0;
@@ -256,6 +265,34 @@
   EXPECT_EQ(counting->themeLoads, 1);
 }
 
+TEST_F(TilesetControllerTest, ALevelWithoutAWorldGetsTheDefaultTilesAndKeepsTheTheme) {
+  auto source = std::make_unique<CountingSource>();
+  source->furtherTilesets = {TilesetType::forestTiles};
+  auto* controller = controllerWith(std::move(source));
+  controller->bootstrap();
+  ASSERT_TRUE(test.stepUntil([&] { return controller->hasBootstrapped; }, 10));
+  ASSERT_EQ(controller->tilesets.size(), 2u);
+
+  LevelMeta level;
+  level.levelID = "8";
+  level.world = std::make_shared<WorldMeta>("w2", 21, 40, "selfie", "forest", "forest", "music", "ambient");
+  TilesetController::setTileset(level);
+  ASSERT_NE(controller->currentTileset, nullptr);
+  // Away from the default first, so that the return to it below is a real change.
+  EXPECT_EQ(controller->currentTileset->tileType, TilesetType::forestTiles);
+  TilesetController::setTheme(level);
+  const auto worldTheme = controller->currentTheme;
+  ASSERT_NE(worldTheme, nullptr);
+
+  level.world.reset();
+  TilesetController::setTileset(level);
+  ASSERT_NE(controller->currentTileset, nullptr);
+  EXPECT_EQ(controller->currentTileset, controller->defaultTiles());
+  EXPECT_EQ(controller->currentTileset->tileType, TilesetType::defaultTiles);
+  TilesetController::setTheme(level);
+  EXPECT_EQ(controller->currentTheme, worldTheme);
+}
+
 TEST_F(TilesetControllerTest, AFailedTilesetLoadIsRetriedHalfASecondLater) {
   auto source = std::make_unique<CountingSource>();
   auto* counting = source.get();
